Quarn3D_ComputeTangentFrames keeps a separate growing list of face records for each corner, so a mesh costs at least one heap allocation for every corner that a usable face touches. When it splits a corner, it also compares masks twice to learn which group a face belongs to. This work runs while the mesh is built, one call at a time across the process. Gathering the records should take a fixed number of allocations however many corners there are, and each face's group should be found once. Frames, split corners, their order and the re-pointed faces must stay exactly as they are.

The function works in two stages. The first goes over the faces, computes the texture gradients, and appends one CornerRecord to the list of each of the face's three corners. The second goes over the corners, compares the faces in each list, splits the corner where they disagree, and sums the frames. The arithmetic is sound. What I want to change is how the records travel from the first stage to the second.

Today records is a vector of vectors, with one inner vector per corner. Each inner vector starts empty and grows by push_back, and nothing reserves room beforehand. A CornerRecord is 24 bytes: two 64-bit masks, an int and a float. A corner shared by six faces therefore probably goes through several growth steps, each with a new block and a copy of the old contents. Even a corner with a single face costs one allocation.

That cost matters more here than in ordinary code. Tangent building is serialised by a process-wide lock, and meshes may be built on the loading-screen thread as well as the main thread. Time that one mesh spends in the allocator can become waiting time for the other thread. The blocks are also scattered, although the second stage reads the corners strictly in order.

The total number of records is known as soon as the faces have been examined: three for every face whose gradients could be computed. That suits a counting sort. I count the records per corner, turn the counts into start offsets with a running sum, and place each record directly in its slot in one array. The records of corner v then lie between starts[v] and starts[v + 1].

The counts depend on which faces are usable, and that is known only after Quarn3D_TriangleTextureGradients has run. I do not want to compute gradients twice, so the face pass stores its results per face: the two unit directions, the three corner angles and a flag that says whether the face counts. This FaceFrame replaces the parallel arrays faceS and faceT. A skipped face keeps usable at false and contributes neither to the counts nor to the records, just as it reaches no push_back today.

Reserving a guessed size in each inner vector would be a smaller change, but it would still allocate once per corner and would waste room at corners with few faces. Linking the records through next indices would avoid the counting, but the pair loop and the summing loop index the list by position, because the mask bits refer to positions. A contiguous slice keeps list[size_t(i)] valid in those loops, so I prefer the sorted array.

Take a quad made of faces (0, 1, 2) and (0, 2, 3), both with usable gradients. Today corners 0 and 2 receive two records each, and corners 1 and 3 receive one each. That makes four inner vectors, with at least one allocation apiece. Under the new code the starts become 0, 2, 3, 5, 6 and the array holds six records. Face 0 fills slots 0, 2 and 3, and face 1 fills slots 1, 4 and 5. The gathering step makes three allocations, for starts, records and next, and that number would be the same for a mesh of ten thousand corners.

Order is the point where a careless version would change results. Bit j of a mask means position j in the list, the first record of a corner decides which group keeps the original corner, and float sums depend on the order of their terms. The gathering loop visits faces in ascending order and advances one cursor per corner, so each corner's slice holds its faces in the order in which push_back puts them there now. The angles also keep the same arguments in the same order.

The splitting step has its own repeated work. The first loop takes each record through every group and goes on looping after it has found a match, though it compares no more masks from then on. A second loop then goes over all records again and compares their masks with every group after the first, only to find the group that the first loop had already identified. I merge the two: each record searches until it meets its group, creates the group if there is none, and re-points its face straight away.

Suppose a corner has 64 faces and every face ends up with a different pair of masks. The first loop makes 0 + 1 + ... + 63 = 2016 group comparisons, and the second makes 64 times 63 = 4032. With the merged loop only the first 2016 remain. For the common corner whose faces all agree there is one group, and each record after the first matches it at once. Its index is 0, so the face is left alone because it already names corner v.

Re-pointing inside the search is safe. A group is complete with its corner index before any face is sent to it, and later groups never change that index. The records were gathered before any splitting, so altering a face's corner entry cannot disturb the slice being read. New corner indices come from group.corners.size(), which is at least cornerCount, so an entry that has been re-pointed can never match a later v in the loop.

Some edges need care. A corner with no usable face gets equal start and end offsets, so n is 0 and the loop moves on as it does now. When there are no corners, starts still holds its one leading zero, starts.back() is 0, and the cursor copy is empty. The corner indices used for counting rely on the range checks that, according to the function's own comment, run before the first change to the group.

Corners with more than kMaxFacesAroundCorner faces keep their present treatment. The pair loop still runs only when split is true, so their masks stay zero, and the merged search puts all their records in the first group. I leave that limit alone, because raising it would change the output, and this work is only about reaching the same output with less effort.

A test should compare exact results, not approximate ones. I would pin the quad above, a corner whose S directions are +x, +x and -x so that one copy is appended and only the third face is re-pointed, and a group in which a degenerate face comes between two good ones. Another useful case has two corners that both split, because it fixes the order of the appended corners. The comment above the function also has to change, since it says that a single pass records the faces at each corner.

@@ -60,6 +60,37 @@
 }
 
 bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
+
+// What one face gives to the frames around it: its unit directions and the angle at each of its
+// corners, in the order of Face::c. A face too thin to carry gradients stays unusable.
+struct FaceFrame {
+    Vector3 s;
+    Vector3 t;
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    bool usable = false;
+};
+
+// Sorts the usable faces' records by corner into one array: those of corner v run from
+// records[starts[v]] up to, but not including, records[starts[v + 1]]. Within a corner they stand
+// in face order, which decides the mask bits and the order of split corners.
+void GatherCornerRecords(const Quarn3D_FaceGroup& group, const std::vector<FaceFrame>& faceFrames,
+                         std::vector<size_t>& starts, std::vector<CornerRecord>& records) {
+    // starts[v + 1] first counts corner v's records; the running sum then makes it their end.
+    starts.assign(group.corners.size() + 1, 0);
+    for (size_t f = 0; f < faceFrames.size(); ++f) {
+        if (!faceFrames[f].usable) continue;
+        for (int32_t c : group.faces[f].c) ++starts[size_t(c) + 1];
+    }
+    for (size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
+    records.resize(starts.back());
+    // The slot each corner's next record goes to.
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (size_t f = 0; f < faceFrames.size(); ++f) {
+        if (!faceFrames[f].usable) continue;
+        for (size_t k = 0; k < 3; ++k)
+            records[next[size_t(group.faces[f].c[k])]++] = {0, 0, int(f), faceFrames[f].angles[k]};
+    }
+}
 
 }  // namespace
 
@@ -85,8 +116,8 @@
 }
 
 // All index checks run before the first change to corners or faces, so a refused group keeps both
-// as they were. One pass then records the usable faces at each corner, and a second splits corners
-// and sums frames.
+// as they were. One pass then works out each face's directions and corner angles, these are sorted
+// into records by corner, and a last pass splits corners and sums frames.
 void Quarn3D_ComputeTangentFrames(Quarn3D_FaceGroup& group, const Vector3* positions, int positionCount,
                                   const Vector3* normals, int normalCount, const Vector2* texCoords,
                                   int texCoordCount) {
@@ -120,8 +151,7 @@
 
     // Untouched corners keep a zero frame.
     group.tangentFrames.assign(size_t(cornerCount), Quarn3D_FaceGroup::TangentFrame{});
-    std::vector<Vector3> faceS(static_cast<size_t>(faceCount)), faceT(static_cast<size_t>(faceCount));
-    std::vector<std::vector<CornerRecord>> records(static_cast<size_t>(cornerCount));
+    std::vector<FaceFrame> faceFrames(static_cast<size_t>(faceCount));
     for (int f = 0; f < faceCount; ++f) {
         const int32_t* c = group.faces[size_t(f)].c;
         const Corner& c0 = group.corners[size_t(c[0])];
@@ -136,21 +166,27 @@
             continue;
         // Unit length keeps the texture's scale out of the sums. Faces skipped above leave no
         // record and go on naming their original corners.
-        faceS[size_t(f)] = Vector3Normalized(s);
-        faceT[size_t(f)] = Vector3Normalized(t);
+        FaceFrame& frame = faceFrames[size_t(f)];
+        frame.s = Vector3Normalized(s);
+        frame.t = Vector3Normalized(t);
         const Vector3 dA = Vector3Normalized(q1 - q0), dB = Vector3Normalized(q2 - q1),
                       dC = Vector3Normalized(q0 - q2);
-        records[size_t(c[0])].push_back({0, 0, f, Angle(dC, dA)});
-        records[size_t(c[1])].push_back({0, 0, f, Angle(dB, dA)});
-        records[size_t(c[2])].push_back({0, 0, f, Angle(dB, dC)});
-    }
+        frame.angles[0] = Angle(dC, dA);
+        frame.angles[1] = Angle(dB, dA);
+        frame.angles[2] = Angle(dB, dC);
+        frame.usable = true;
+    }
+
+    std::vector<size_t> starts;
+    std::vector<CornerRecord> records;
+    GatherCornerRecords(group, faceFrames, starts, records);
 
     std::vector<Group> groups;
     // cornerCount was taken before splitting, so corners appended in this loop are not visited
     // themselves.
     for (int v = 0; v < cornerCount; ++v) {
-        std::vector<CornerRecord>& list = records[size_t(v)];
-        const int n = int(list.size());
+        CornerRecord* const list = records.data() + starts[size_t(v)];
+        const int n = int(starts[size_t(v) + 1] - starts[size_t(v)]);
         if (n == 0) continue;
         // Past the mask width every face keeps its own sign: one group.
         const bool split = n <= kMaxFacesAroundCorner;
@@ -162,39 +198,39 @@
             // opposed faces can't have equal masks and land in different groups. S directions +x,
             // +x, -x give binary masks 100, 100 and 011: two groups.
             for (int j = 0; j < i; ++j) {
-                const int fi = list[size_t(i)].face, fj = list[size_t(j)].face;
-                if (Dot(faceS[size_t(fi)], faceS[size_t(fj)]) < 0.0f) {
+                const FaceFrame& fi = faceFrames[size_t(list[size_t(i)].face)];
+                const FaceFrame& fj = faceFrames[size_t(list[size_t(j)].face)];
+                if (Dot(fi.s, fj.s) < 0.0f) {
                     list[size_t(i)].sMask |= uint64_t(1) << j;
                     list[size_t(j)].sMask |= uint64_t(1) << i;
                 }
-                if (Dot(faceT[size_t(fi)], faceT[size_t(fj)]) < 0.0f) {
+                if (Dot(fi.t, fj.t) < 0.0f) {
                     list[size_t(i)].tMask |= uint64_t(1) << j;
                     list[size_t(j)].tMask |= uint64_t(1) << i;
                 }
             }
         }
         groups.clear();
-        for (const CornerRecord& r : list) {
-            bool found = false;
-            for (const Group& g : groups) found = found || (g.sMask == r.sMask && g.tMask == r.tMask);
-            if (found) continue;
-            // The first group keeps corner v and later ones get an appended copy. Corners and
-            // frames must grow together, because one index serves both.
-            int out = v;
-            if (!groups.empty()) {
-                out = int(group.corners.size());
-                const Corner copy = group.corners[size_t(v)];
-                group.corners.push_back(copy);
-                group.tangentFrames.push_back({});
-            }
-            groups.push_back({r.sMask, r.tMask, out, Vector3Zero, Vector3Zero});
-        }
-        for (const CornerRecord& r : list) {
-            for (size_t g = 1; g < groups.size(); ++g) {
-                if (groups[g].sMask != r.sMask || groups[g].tMask != r.tMask) continue;
-                for (int32_t& c : group.faces[size_t(r.face)].c)
-                    if (c == v) c = groups[g].corner;
-            }
+        for (int i = 0; i < n; ++i) {
+            const CornerRecord& r = list[size_t(i)];
+            size_t g = 0;
+            while (g < groups.size() && (groups[g].sMask != r.sMask || groups[g].tMask != r.tMask)) ++g;
+            if (g == groups.size()) {
+                // The first group keeps corner v and later ones get an appended copy. Corners and
+                // frames must grow together, because one index serves both.
+                int out = v;
+                if (g > 0) {
+                    out = int(group.corners.size());
+                    const Corner copy = group.corners[size_t(v)];
+                    group.corners.push_back(copy);
+                    group.tangentFrames.push_back({});
+                }
+                groups.push_back({r.sMask, r.tMask, out, Vector3Zero, Vector3Zero});
+            }
+            // Faces of the first group name corner v already.
+            if (g == 0) continue;
+            for (int32_t& c : group.faces[size_t(r.face)].c)
+                if (c == v) c = groups[g].corner;
         }
         const Vector3& normal = normals[group.corners[size_t(v)].normalIndex];
         // Each group sums all recorded faces around the corner, not just its own, and flips the
@@ -208,8 +244,8 @@
                 const uint64_t bit = j < 64 ? uint64_t(1) << j : 0;
                 const float ws = (g.sMask & bit) ? -r.weight : r.weight;
                 const float wt = (g.tMask & bit) ? -r.weight : r.weight;
-                g.s += Vector3ScalarMultiply(ws, faceS[size_t(r.face)]);
-                g.t += Vector3ScalarMultiply(wt, faceT[size_t(r.face)]);
+                g.s += Vector3ScalarMultiply(ws, faceFrames[size_t(r.face)].s);
+                g.t += Vector3ScalarMultiply(wt, faceFrames[size_t(r.face)].t);
             }
             if (g_gradNormal) {
                 // Takes out the part along the normal, which needs a normal of unit length. With
